In the drafts grid, the rule that tells a draft from the add cell is written out in three callbacks, in two opposite forms, and the path of a draft's file is put together by hand in three places. The tap and delete handlers also mix these details with file-system checks and the search for a controller to present from, so their actual decisions are hard to see. Please state each of these rules once and let the handlers read as plain decisions. What the user sees, the analytics events and the order of steps must stay as they are.

The grid shows one item per draft plus a trailing add cell, and its callbacks receive an index path that can mean either. Three of them have to settle which it is: the one that supplies a cell, the one that handles a tap, and the one that deletes. Each casts the item to size_t and compares it with dataSource_.size() for itself. The cell callback asks whether row is less than the size, while the other two ask whether it is greater or equal.

Those conditions agree today, so this is not a wrong result but a rule with three copies. If the add cell ever moved, or a second special cell joined it, all three would have to change together. A missed one would either index past the end of a list or treat a draft as the add cell. The delete path carries its own comment about the add cell's row, which shows that the rule needs explaining each time it is written out.

The file path has the same problem. Listing, opening and deleting each concatenate videoPath_, a slash and the name. The three results must match, because the file that gave the preview picture has to be the file that is opened and the file that is removed. At present a comment above the constructor holds that agreement together, and no shared code enforces it.

I want a small function for each rule, in the anonymous namespace next to the grid constants. draftFile joins a folder and a name. draftRow takes an index path and the list of names, and answers the row, or nullopt for the add cell. An optional suits this better than a boolean beside a separate cast, because the row can then be reached only through a value that has passed the check. std::optional is already at work here, since deleteCell falls back to std::nullopt for its looked-up path when there is no collection view.

The obvious alternative is to merge names and pictures into one list of draft structs, which would also end the need to keep two lists in step. The class offers dataSource() and dataSourceImage() as public accessors that return references to the two vectors, so that would change its declaration and whoever reads them. Private member functions would touch the declaration as well. Free functions in this source file give the same clarity and leave the interface alone.

Take three drafts, a.mp4, b.mp4 and c.mp4, in a folder /drafts. A tap on item 3 today gives row 3, the test 3 >= 3 holds, and the recorder branch runs. With draftRow the same item gives nullopt, and the same branch runs. A tap on item 1 gives row 1 either way and leads to /drafts/b.mp4. With no drafts at all, item 0 is the add cell under both forms.

The cast deserves a moment of care. A negative item would become a very large size_t and so count as being past the drafts. draftRow keeps the cast and compares afterwards, so such a value is still classed with the add cell. I do not expect one from the collection view, but a refactor should not change how it is treated.

The tap handler's recorder branch does two more things inline. It dismisses the navigation controller if there is one, and then looks up the app delegate and its root controller to present from. The dismissal is probably what close() already does, and I have to confirm that it makes the same null check and passes true for the animation before I call it instead. The lookup moves into presentRecorder, together with the explanation of why the grid's own navigation controller will not do.

The order in that branch matters and stays: first the "add" event, then the dismissal, then the presentation. The dismissal happens even when no root controller exists, in which case the grid just closes. presentRecorder must therefore do nothing quietly when either lookup fails, exactly as the nested conditions do now. The draft branch below it keeps its early return for a missing navigation controller and for a file the session cannot take.

Deletion is the densest of the handlers. Between finding the row and updating the grid it declares an error code, removes the file, ignores that call's result, and then asks symlink_status whether the entry still exists. The reasoning behind this is sound: a file that had already vanished counts as deleted, and a link with a missing target still counts as present. It is a fact about files, though, not about the grid, so I put it into removeDraftFile, which answers true when the entry is gone.

Returning the result of std::filesystem::remove would be shorter, but it would be wrong. If b.mp4 has already disappeared from /drafts, remove answers false, and the user would see "删除失败" for a draft that no longer exists. With the existence check, removeDraftFile answers true for that file, and the draft leaves the grid as it does today. If the file cannot be removed and is still there, the answer is false, the message appears, and neither list has been touched.

Inside the batch update, the same iterator arithmetic with its cast to std::ptrdiff_t appears once for the names and once for the pictures. A small template, eraseRow, serves both vectors although their element types differ. Deleting row 1 of the three drafts leaves a.mp4 and c.mp4, with c's picture also at row 1. The block still captures the row and the index path by value, now unwrapped from their optionals, and both are known to hold a value by then.

Two comments need attention. The one above the constructor describes how the three paths are built, so it should point to draftFile and leave the exact form to that function's own comment. The explanation of the existence check moves with the code it explains. The notes about looking the position up at the moment of deletion, and about the item count matching inside the batch, still belong where they are.

Tests should pin the boundary and the deletion outcomes through the public methods. With three drafts, items 0 to 2 should yield draft cells and item 3 the add cell, and with none, item 0 should be the add cell. Deleting the middle draft should leave both lists two long and in step. Deleting a draft whose file has already been removed should still take it out of the grid, while a file that cannot be removed should leave both lists at three. All of these hold before and after the change, which is the point of it.

@@ -42,6 +42,49 @@
 constexpr double kDraftGridGap = 7.5;
 constexpr double kDraftGridFooterHeight = 50;
 
+// Where a listed draft lies: the folder, "/" and the name as the folder gave it.
+std::string draftFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name;
+}
+
+// The row an item has in both draft lists, or nullopt for the add cell, which comes after the last
+// draft. With three drafts, items 0 to 2 are rows 0 to 2 and item 3 has no row.
+std::optional<size_t> draftRow(const kit::IndexPath& path, const std::vector<std::string>& names)
+{
+    auto row = static_cast<size_t>(path.item());
+    if (row >= names.size())
+        return std::nullopt;
+    return row;
+}
+
+// Takes one row out of a draft list; the names and the pictures must always lose the same one.
+template <typename Item>
+void eraseRow(std::vector<Item>& list, size_t row)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Removes a draft's file and tells whether it is gone. The outcome is judged by whether the entry
+// still exists, not by the result of the removal, so a file that had already vanished counts as
+// deleted. symlink_status looks at the entry itself, so a link whose target is missing still
+// counts as present.
+bool removeDraftFile(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Presents a new recorder from the app's root controller, because the grid's own navigation
+// controller is on its way out by then. Without a root nothing is presented.
+void presentRecorder()
+{
+    if (auto delegate = AppDelegate::shared())
+        if (auto root = delegate->rootNavController())
+            KQUtil::presentControlelr(XQMicroVideoViewController::init(), root);
+}
+
 } // namespace
 
 // --- Add cell ----------------------------------------------------------------------------------------------
@@ -120,8 +163,8 @@
     return kit::create<XQVideoTempViewController>();
 }
 
-// The folder is fixed at construction; listing, opening and deleting all build their paths as this
-// folder, "/" and the listed name.
+// The folder is fixed at construction; listing, opening and deleting all pass it to draftFile, so
+// they agree on where a draft lies.
 XQVideoTempViewController::XQVideoTempViewController() : videoPath_(XQVideoDrafts::folder()) {}
 
 std::shared_ptr<XQNavItemTool> XQVideoTempViewController::rightnavItems()
@@ -216,7 +259,7 @@
         // Name and picture are added together or not at all, which keeps the lists in step. If the
         // folder yields a.mp4, notes.txt, b.mp4 and the text file has no frame, row 1 is b.mp4 in
         // both.
-        if (auto image = XQUtil::videoPreviewImage(videoPath_ + "/" + name)) {
+        if (auto image = XQUtil::videoPreviewImage(draftFile(videoPath_, name))) {
             dataSourceImage_.push_back(std::move(image));
             dataSource_.push_back(std::move(name));
         }
@@ -258,15 +301,14 @@
 std::shared_ptr<kit::CollectionViewCell> XQVideoTempViewController::cellForItemAtIndexPath(kit::CollectionView& c,
                                                                                            const kit::IndexPath& p)
 {
-    auto row = static_cast<size_t>(p.item());
-    if (row < dataSource_.size()) {
+    if (auto row = draftRow(p, dataSource_)) {
         auto cell = std::static_pointer_cast<XQVideoTempCollectionViewCell>(
             c.dequeueReusableCellWithReuseIdentifier(kDraftCellIdentifier, p));
         // A dequeued cell may have shown another draft, so delegate, mode and picture are all set
         // again.
         cell->delegate = std::weak_ptr<XQVideoTempCollectionViewCellDelegate>(kit::sharedFrom(this));
         cell->updateModeUI(editMode_);
-        cell->fillImage(dataSourceImage_[row]);
+        cell->fillImage(dataSourceImage_[*row]);
         return cell;
     }
     auto cell = std::static_pointer_cast<XQAddVideoCollectionCell>(
@@ -292,16 +334,11 @@
     // In edit mode a tap on an item neither opens a draft nor starts a recording.
     if (editMode_)
         return;
-    auto row = static_cast<size_t>(p.item());
-    if (row >= dataSource_.size()) {
+    auto row = draftRow(p, dataSource_);
+    if (!row) {
         XQAnalytics::recordEventVersion2Value("record", "add");
-        if (auto navigation = navigationController())
-            navigation->dismissViewController(true);
-        // The grid's own navigation controller is on its way out, so the recorder is presented
-        // from the app's root controller. Without a root the grid just closes.
-        if (auto delegate = AppDelegate::shared())
-            if (auto root = delegate->rootNavController())
-                KQUtil::presentControlelr(XQMicroVideoViewController::init(), root);
+        close();
+        presentRecorder();
         return;
     }
     auto navigation = navigationController();
@@ -309,7 +346,7 @@
         return;
     // The same path serves twice: as the session's segment and as the output address that tells
     // the preview it came from a draft.
-    std::string file = videoPath_ + "/" + dataSource_[row];
+    std::string file = draftFile(videoPath_, dataSource_[*row]);
     auto session = kit::RecordSession::create();
     session->fileType = "mp4";
     // A file the recorder cannot take as a segment opens nothing.
@@ -325,31 +362,24 @@
     auto path = collectionView_ ? collectionView_->indexPathForCell(cell) : std::nullopt;
     if (!path)
         return;
-    auto row = static_cast<size_t>(path->item());
-    // Keeps the add cell's row, which equals the list size, from being used as an index.
-    if (row >= dataSource_.size())
-        return;
-    std::string file = videoPath_ + "/" + dataSource_[row];
-    std::error_code ec;
-    // The outcome is judged by whether the entry still exists, not by this call's result, so a
-    // file that had already vanished counts as deleted. symlink_status looks at the entry itself,
-    // so a link whose target is missing still counts as present.
-    std::filesystem::remove(file, ec);
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    // The add cell has no draft behind it, so there is nothing to delete.
+    auto row = draftRow(*path, dataSource_);
+    if (!row)
+        return;
+    if (!removeDraftFile(draftFile(videoPath_, dataSource_[*row]))) {
         // Still there: the draft stays in the grid and in both lists.
         KQUtil::showText("删除失败", view());
         return;
     }
-    auto at = *path;
     // The lists shrink in the same batch as the grid, so the item count agrees with the one
     // removed cell: three drafts mean 4 items before and 3 after.
     collectionView_->performBatchUpdates(
-        [this, row, at] {
+        [this, row = *row, at = *path] {
             XQAnalytics::recordEventVersion2Value("record", "delete");
             // Both lists must lose the same row. Deleting row 1 of a, b, c leaves a, c, with c's
             // name and picture both at row 1.
-            dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(row));
-            dataSourceImage_.erase(dataSourceImage_.begin() + static_cast<std::ptrdiff_t>(row));
+            eraseRow(dataSource_, row);
+            eraseRow(dataSourceImage_, row);
             collectionView_->deleteItemsAtIndexPaths({at});
         },
         nullptr);
